Some regeneration tests would still pass if the code picked the wrong rows. The unjudged-answers test expects the same type name for every listed row, so a wrongly listed row can stand in for a missing one, and its exam 16 row has a different type as well as a different exam. The refusal test has the same gap with its answered Word question. The newest attempt also always carries the higher number. Make these expectations identify the rows that were chosen, and keep what is already checked, because these choices decide what gets packed or refused.

The weak point is in how the expectations are built, not in the inputs. The cases of UnjudgedOperationTypes are well chosen, but the result is a list of type names, and every row marked as listed has type 22. The expected list is therefore T22 seven times. Comparing against it amounts to counting, and a count does not say which rows were counted.

A concrete slip shows this. Suppose the rule treated two blanks as an empty answer but took a single blank for a normal one. Row 3, with the answer " ", would disappear from the list, and row 9, with "  ", would join it. The function would still return T22 seven times, and the present EXPECT_EQ would pass with two wrong decisions behind it.

If each row is put into a database of its own, the same slip shows up twice. Row 3 alone should give a list holding T22 and would give an empty one. Row 9 alone should give an empty list and would give T22. Both fail, and with the row number in the message I can go straight to the right line of the table.

The exam 16 row has a different problem. It is the one row of type 21, and no row of type 21 is expected in the list anywhere in the table. If the exam number were ignored but type 21 did not count, the row would stay out for the wrong reason. I want a type 22 row with a NULL answer in exam 16, because the first row of the table shows that the same content is listed in exam 17. Only the exam differs between those two rows, so the exam has to be the reason.

I keep the type 21 row as well. It does no harm, and taking it away would lose a combination that is checked today. The same goes for the run over the whole table at once: it checks that several rows each give an entry without being merged, which single-row databases cannot show. So the single rows come in addition to the full run.

The full run can also say more than it does. With one repeated name, the order of the list is invisible, although the present comment takes care to pad the question numbers so that they sort in the order of the cases. One listed row of type 23 makes the order count. I place it last, so the expected list becomes T22 seven times followed by T23, and a reversed list fails. That row has both a NULL answer and NULL points, so it does not depend on a finer rule for type 23 than I can vouch for.

To run the function on different sets of rows I need the database setup outside the test body. A small helper in the same anonymous namespace, TypesListedFor, can take the rows, build the qtype, question and result tables in a fresh fixtures::App, and return what UnjudgedOperationTypes gives for candidate 1001 and exam 17. The question numbering moves with it. The row struct moves to namespace scope because the helper and the test both use it.

I considered keeping one database and giving each row its own candidate number. That would be quicker to run, but a failure could then come from the candidate filter just as well as from the rule under test. A separate database leaves one row and one possible reason. The price is one more application folder per row, thirteen in all, which I accept for a table of this size.

The refusal test for the item layout has the same blind spot on a smaller scale. Its question Q0 is an answered one of type 22, and all three present cases have a missing answer of type 22 too. With {22, 23} the box reads "Word,Excel". If Q0 were named by mistake and Q1 left out, the names would still be "Word,Excel".

Cases whose missing answers are all of type 23 close that gap. For {23, 23} the names must be "Excel,Excel", and a mistaken Q0 would bring a "Word" into the text. For {23} alone the name must be "Excel", which also covers a single name without a comma. Changing the type of Q0 was the other option, but that would alter the existing cases and depend on how another type is judged, so extra cases are the safer choice.

The third place is the choice of the attempt. The candidate() setup adds attempt 16 before attempt 17 in the item layout, so the attempt added last is also the one with the higher number. Code that picked the highest exm_no would satisfy every test that relies on this setup. NewestExamRow is documented as returning the candidate's exam row with the highest id, so the number should play no part.

I would rather test that function directly than rearrange candidate(), since the file name and the comments around it rely on 17. Adding 17, then 16, for candidate 1001 makes 16 the right answer, while choosing by number gives 17. A row for candidate 1002 with attempt 18, added after those two, means that taking the last row of the whole table gives 18 and fails too. The ids are probably assigned by the database in the order of insertion, since the existing rows are added without one. A candidate with no row at all should give nullopt, and the same database can answer that as well.

Some comments have to follow. The one above the unjudged rows says that the last row belongs to exam 16, which stops being true once rows come after it, and the remark about T22 seven times needs the T23 at the end. The padding note should talk about more than nine rows in general instead of Q01 to Q11, because the helper takes any number of rows. The opening comment of the file should mention the choice of the attempt among the things that the plain tests cover, and candidate() deserves a pointer to the test that separates newest from highest.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the documented contracts of NewestExamRow and UnjudgedOperationTypes and on rules that the present cases already state. If one of them failed, I would look at the row choice in the program first, because that is what they now isolate.

@@ -3,7 +3,8 @@
  * behind. The path under test goes from the caption click through judging in the live database,
  * packing in the work folder and copying to databak, and a refusal at one step must keep the later
  * ones from running. The parameterized suite repeats its tests in both layouts, while the plain
- * tests cover the file picker, name checks and the rules of a single layout. Returned path,
+ * tests cover the file picker, the choice of the attempt and of the unjudged answers, name checks
+ * and the rules of a single layout. Returned path,
  * message boxes, folder listings and stored scores together show how far a run got.
  */
 #include "rejudge_station.h"
@@ -44,7 +45,8 @@
   QString databak() const { return s.app.path("databak"); }
   // An objective question and an operation question whose answer is there.
   void candidate() {
-    // The newest attempt names the file. Template judging takes the first attempt, so the
+    // The newest attempt names the file. Here it has the higher number as well; the NewestExamRow
+    // test tells the two apart. Template judging takes the first attempt, so the
     // platform candidate has one only.
     if (GetParam() == Layout::Item) s.exam(live(), "1001", "16");
     // Passing false leaves exm_endtime NULL. Attempt 17 is packed all the same, even where the
@@ -136,6 +138,22 @@
 // instead of by index.
 INSTANTIATE_TEST_SUITE_P(Layouts, Regenerate, ::testing::Values(Layout::Item, Layout::Platform),
                          [](const auto& info) { return info.param == Layout::Item ? "Item" : "Platform"; });
+
+// The attempt added last is the newest one. Here it has the lower number of the candidate's two,
+// and another candidate's attempt is added after it, so neither the highest number nor the last
+// row of the table can pass for it.
+TEST(NewestExamRow, GoesByTheOrderOfAddingNotByTheNumber) {
+  fixtures::App app;
+  app.add({"stu_exm", {"stu_no", "exm_no", "exm_endtime"},
+           {{"1001", "17", Value()}, {"1001", "16", Value()}, {"1002", "18", Value()}}});
+  auto db = app.open(app.questionDb());
+  const auto row = handin::NewestExamRow(db, "1001");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->stuNo, "1001");
+  EXPECT_EQ(row->exmNo, "16");
+  // The rows of others do not stand in for a candidate who has none.
+  EXPECT_FALSE(handin::NewestExamRow(db, "1003").has_value());
+}
 
 // A null exmNo means no exam rows at all, while "" is an attempt whose number is empty. With the
 // work folder's naming pattern 1001_17, the number "/../.." would give 1001_/../.., which resolves
@@ -179,7 +197,10 @@
   struct Case { std::vector<int> missing; const char* names; };
   // There is one name per unjudged row, in question order: types 23 then 22 give "Excel,Word", and
   // two rows of type 22 give "Word,Word" without merging.
-  const Case cases[] = {{{22, 23}, "Word,Excel"}, {{23, 22}, "Excel,Word"}, {{22, 22}, "Word,Word"}};
+  // The answered Q0 is of type 22 too, so where a 22 is missing, its name could stand in for the
+  // right one. The cases with type 23 alone rule that out: any "Word" there would be Q0.
+  const Case cases[] = {{{22, 23}, "Word,Excel"}, {{23, 22}, "Excel,Word"}, {{22, 22}, "Word,Word"},
+                        {{23, 23}, "Excel,Excel"}, {{23}, "Excel"}};
   for (const Case& c : cases) {
     Station s{Layout::Item};
     s.exam(s.app.questionDb(), "1001", "17");
@@ -200,38 +221,57 @@
   }
 }
 
+// One answer of candidate 1001, and whether it is listed when exam 17 is asked for.
+struct AnswerRow { int type; const char* answer; std::optional<double> points; const char* exmNo; bool listed; };
+
+// What UnjudgedOperationTypes gives for candidate 1001 and exam 17 in a fresh database that holds
+// just these answers.
+QStringList TypesListedFor(const std::vector<AnswerRow>& rows) {
+  fixtures::App app;
+  app.add({"qtype", {"type_id", "type_name"}, {{20, "T20"}, {21, "T21"}, {22, "T22"}, {23, "T23"}}});
+  fixtures::Rows questions{"question", {"qst_no", "qst_type"}, {}};
+  fixtures::Rows results{"result", {"stu_no", "exm_no", "qst_no", "rst_asw", "rst_pnt"}, {}};
+  int n = 0;
+  for (const AnswerRow& r : rows) {
+    // Padding to two digits keeps the order of the rows when the numbers are sorted as text;
+    // unpadded, Q10 would come before Q2.
+    const QString qst = QStringLiteral("Q%1").arg(++n, 2, 10, QLatin1Char('0'));
+    questions.values.push_back({qst, r.type});
+    results.values.push_back({"1001", r.exmNo, qst, r.answer ? Value(r.answer) : Value(), r.points ? Value(*r.points) : Value()});
+  }
+  app.add(questions);
+  app.add(results);
+  auto db = app.open(app.questionDb());
+  return handin::UnjudgedOperationTypes(db, {"1001", "17"});
+}
+
 // A type 22 row is listed when its points are NULL, or when its answer is NULL, empty, one blank
 // or one of the three error texts, even with 1 point. Zero points with a normal answer do not list
-// it, and neither do two blanks. Type 20 is not listed even when empty, and the last row belongs
-// to exam 16, not the 17 asked for.
+// it, and neither do two blanks. Type 20 is not listed even when empty. Two rows belong to exam 16,
+// not the 17 asked for; the one of type 22 has the content of the first row, so only its exam
+// keeps it out. The type 23 row at the end gives the list a second name, which makes its order
+// count.
 TEST(UnjudgedOperationTypes, WhichRowsCount) {
-  struct Case { int type; const char* answer; std::optional<double> points; const char* exmNo; bool listed; };
-  const Case cases[] = {
+  const std::vector<AnswerRow> rows = {
       {22, nullptr, 1, "17", true},   {22, "", 1, "17", true},        {22, " ", 1, "17", true},
       {22, "文档解析失败", 1, "17", true}, {22, "无法创建对象", 1, "17", true}, {22, "无法打开文件", 1, "17", true},
       {22, "评分完成", std::nullopt, "17", true},
       {22, "评分完成", 0, "17", false},   {22, "  ", 1, "17", false},     {20, "", 1, "17", false},
       {21, nullptr, 1, "16", false},
+      {22, nullptr, 1, "16", false},
+      {23, nullptr, std::nullopt, "17", true},
   };
-  fixtures::App app;
-  app.add({"qtype", {"type_id", "type_name"}, {{20, "T20"}, {21, "T21"}, {22, "T22"}}});
-  fixtures::Rows questions{"question", {"qst_no", "qst_type"}, {}};
-  fixtures::Rows results{"result", {"stu_no", "exm_no", "qst_no", "rst_asw", "rst_pnt"}, {}};
   QStringList expected;
-  int n = 0;
-  for (const Case& c : cases) {
-    // Padding to two digits gives Q01 to Q11, which keep the order of the cases when sorted as
-    // text; unpadded, Q10 would come before Q2.
-    const QString qst = QStringLiteral("Q%1").arg(++n, 2, 10, QLatin1Char('0'));
-    questions.values.push_back({qst, c.type});
-    results.values.push_back({"1001", c.exmNo, qst, c.answer ? Value(c.answer) : Value(), c.points ? Value(*c.points) : Value()});
-    if (c.listed) expected << QStringLiteral("T%1").arg(c.type);
-  }
-  app.add(questions);
-  app.add(results);
-  auto db = app.open(app.questionDb());
-  // The expected list is T22 seven times, one entry for each listed row.
-  EXPECT_EQ(handin::UnjudgedOperationTypes(db, {"1001", "17"}), expected);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Each row is asked about alone first: in the full list one T22 looks like any other, so a
+    // wrongly listed row could make up for a missing one.
+    QStringList alone;
+    if (rows[i].listed) alone << QStringLiteral("T%1").arg(rows[i].type);
+    EXPECT_EQ(TypesListedFor({rows[i]}), alone) << "row " << i + 1;
+    expected += alone;
+  }
+  // Together they give T22 seven times and then T23, one entry for each listed row.
+  EXPECT_EQ(TypesListedFor(rows), expected);
 }
 
 }  // namespace
